The skills tests check the catalog through the HTTP listing alone. Looking up one skill by its name, and the modification time that a skill entry carries, are not exercised, so a look-up that disagrees with the listing, waits on a FIFO or returns stale texts would go unnoticed.

Please cover the look-up against real prompt folders. Each listed skill should be found with the same values, and representative names left out of the listing should not be found. Changes to a prompt should show in the next look-up, and a missing or misplaced folder should yield no skill. A look-up that hangs should fail its test without blocking the run.

SkillCatalog has two ways in: List, which returns every skill, and Find, which returns one skill by name or nothing. Its contract ties them together, because a skill is listed exactly when an ask naming it would read its prompt file, and Find answers under that same condition. The tests here reach the catalog through the route, so they pin the listing and leave the look-up unchecked. A name rule or file check applied in one and forgotten in the other would pass.

SkillEntry also carries modifiedUnix, the prompt file's last change in Unix seconds. The listing body holds a name, a title and a summary for each skill, so no comparison of that body can notice a wrong time. The entry has to be read from the catalog itself.

The first obstacle is blocking. Opening a FIFO for reading waits until a writer comes, and ServeGetPromptly exists to turn such a wait into a failure. It runs the work on another thread, allows it one second, and then opens and closes writers on the folder's FIFOs until the work finishes. That protection is tied to Serve, so a direct call to Find on a name backed by a FIFO would have none and could stall the whole test run.

I therefore make the waiting part a member template, Promptly, which takes a description and a callable and returns whatever the callable returns. ServeGetPromptly becomes a call to it with the description "the listing", so its failure text still reads "the listing waited on a file instead of answering at once". FindPromptly uses the same helper for one name. Copying the release loop into a second function would be the alternative, but that loop is subtle enough that two copies are worse than one template.

The main table of folder layouts already compares the response body for each layout. After that comparison I want every entry from List looked up by name and compared in name, title, summary and modifiedUnix. That gives the look-up the same variety of layouts without a second table, and it needs one extra call in the loop.

I compare Find with List rather than with the JSON body. The body is escaped text and lacks the time, while both catalog calls return a SkillEntry. This check alone is not enough, though, since two calls that share a mistake would agree with each other. So a separate test gives literal expected values.

That test writes full.md with the heading "Tutor words" and a meta file with the title "For learners" and the summary Short "and" <b>. in JSON form. The entry should hold the summary unescaped, because escaping belongs to the JSON writer. A second skill, plain.md, has no meta file, so it should have the title "Plain title" and an empty summary.

For the time, I set full.md to 1600000000 and its meta file to 1700000000. The header says the field is the prompt file's last change, so the expected value is 1600000000. If the catalog took the newer of the two files, or the time of the call, the test would fail. With the present tests any of these values would pass, because none of them reads the field.

Setting the time goes through utimensat with whole seconds. The file already uses POSIX calls such as mkfifo and includes the headers that declare it. The filesystem library's file clock has an epoch of its own, so using it would put a clock conversion inside the test, and an error there would be hard to tell from one in the catalog.

The negative cases need a folder in which a wrong look-up has something to find. I put in a dangling link, a link to a directory, a directory, a FIFO, a meta file without its prompt, files with other extensions, and prompt files whose names hold a blank, a dot, a non-ASCII letter or a subfolder. One good link, linked.md, sits beside them. The listing must show linked alone, and then each other name must give nothing. For "pipe", nothing must come back within a second; for "linked", an entry must come back, so that a look-up refusing everything fails as well.

I leave out the empty name. The ask service treats an empty skill as a request for the default one, so what a look-up of "" should mean is a separate question, and I would rather not settle it through a test. I also don't assert the exact time of a linked skill, since the header does not spell out whether the link's own time or the target's is meant. Comparing the two catalog calls still covers it for consistency.

Freshness needs its own sequence on one catalog. A look-up of "fresh" gives nothing, then finds the title "Fresh" once the file exists. After the file is rewritten with the heading "Fresher" and a time sixty seconds later, both values must follow, and after removal the look-up gives nothing again. Setting the times explicitly avoids sleeping between two writes that could fall within the same second. A result kept from an earlier call would fail at one of these steps.

The unreadable folder cases check the 500 and its body. There I also expect List to return an error and Find to return nothing. The first keeps the failure in the catalog rather than letting the route infer it from an empty list. The second settles that a look-up has no error channel: a folder that is missing, or is really a file, simply means that the skill is not found.

All of these expectations follow from the catalog's documented contract, and the existing checks keep their values. The remaining care is in comments: those around the helper speak of a listing, and must speak of the work being timed once it also serves look-ups. The opening comment should mention the look-up too, since the tests are then no longer about the route alone.

@@ -1,5 +1,6 @@
 // GET /api/v1/pendrava/skills over real prompt folders: which files are
 // listed and with which texts, the summary's cut, and the route's refusals.
+// Also the catalog's look-up of one skill by name, held to that listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,22 +94,24 @@
                  header("Access-Control-Allow-Origin")};
   }
 
-  // A GET that must answer within a second: a listing that opens a FIFO
-  // waits for a writer for ever. On a hang the test fails and writers come
-  // and go on the folder's FIFOs until the listing is free.
-  Reply ServeGetPromptly() {
-    // Runs the listing on a thread of its own so that this one can time it. The future's
+  // The result of `work`, which must come within a second: work that opens a
+  // FIFO waits for a writer for ever. On a hang the test fails, naming the
+  // work as `what`, and writers come and go on the folder's FIFOs until the
+  // work is free.
+  template <typename Work>
+  auto Promptly(const std::string& what, Work work) {
+    // Runs the work on a thread of its own so that this one can time it. The future's
     // destructor would wait for that thread, so giving up after the second is no way out: the loop
     // below has to free it.
-    auto served = std::async(std::launch::async, [this] { return Serve(); });
+    auto served = std::async(std::launch::async, std::move(work));
     if (served.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-      ADD_FAILURE() << "the listing waited on a file instead of answering at once";
-      // Each FIFO may hold the listing in turn.
+      ADD_FAILURE() << what << " waited on a file instead of answering at once";
+      // Each FIFO may hold the work in turn.
       do {
         for (const fs::directory_entry& e : fs::directory_iterator("prompts/skills")) {
           if (!e.is_fifo()) continue;
           // With O_NONBLOCK, opening a FIFO for writing fails at once if nobody is reading it, so
-          // this loop cannot hang as well. If the listing is waiting in its own open, this one
+          // this loop cannot hang as well. If the work is waiting in its own open, this one
           // succeeds and lets it go on, and the close then gives it end of file.
           int fd = ::open(e.path().c_str(), O_WRONLY | O_NONBLOCK);
           if (fd >= 0) ::close(fd);
@@ -116,6 +119,35 @@
       } while (served.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
     return served.get();
+  }
+
+  // A GET that must answer promptly.
+  Reply ServeGetPromptly() {
+    return Promptly("the listing", [this] { return Serve(); });
+  }
+
+  // The look-up of one skill, which must answer promptly too.
+  std::optional<SkillEntry> FindPromptly(const std::string& name) {
+    return Promptly("the look-up of " + name, [this, &name] { return catalog_.Find(name); });
+  }
+
+  // Looks up every skill the catalog lists and expects the entry that was listed. The entries are
+  // compared with each other and not with the body, which holds no time and escapes the texts.
+  void ExpectListedAreFound() {
+    const auto listed = Promptly("the catalog's list", [this] { return catalog_.List(); });
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    for (const SkillEntry& want : *listed) {
+      SCOPED_TRACE("look-up of " + want.name);
+      const std::optional<SkillEntry> got = FindPromptly(want.name);
+      if (!got.has_value()) {
+        ADD_FAILURE() << "the skill is listed but not found";
+        continue;
+      }
+      EXPECT_EQ(got->name, want.name);
+      EXPECT_EQ(got->title, want.title);
+      EXPECT_EQ(got->summary, want.summary);
+      EXPECT_EQ(got->modifiedUnix, want.modifiedUnix);
+    }
   }
 
   // Order matters: cwd_ takes its path from dir_, so dir_ must be built first, and destruction
@@ -129,6 +161,12 @@
 
 void Skill(const std::string& file, const std::string& content) {
   WriteFile("prompts/skills/" + file, content);
+}
+
+// Dates the last change of a file in the skills folder, in Unix seconds.
+void SetModified(const std::string& file, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, ("prompts/skills/" + file).c_str(), times, 0), 0);
 }
 
 // Each case lays out a folder and compares the whole body, so a skill too many, one missing, a
@@ -249,6 +287,7 @@
     EXPECT_EQ(got.status, 200u);
     EXPECT_EQ(got.body, Listing(c.want_skills));
     EXPECT_EQ(got.content_type.value_or(""), "application/json");
+    ExpectListedAreFound();
   }
 }
 
@@ -267,6 +306,95 @@
   EXPECT_EQ(BuildSystemPrompt("linked").value_or("<refused>"), "S\nfar\nM");
   EXPECT_EQ(BuildSystemPrompt("plain").value_or("<refused>"), "S\nK\nM");
   EXPECT_FALSE(BuildSystemPrompt("pipe").has_value()) << "the ask serves a skill not listed";
+}
+
+// Literal values for the look-up, since a mistake it shared with the list would not show when the
+// two are compared.
+TEST_F(SkillsRouteTest, AFoundSkillHasItsTextsAndItsPromptsTime) {
+  Skill("full.md", "# Tutor words\n");
+  Skill("full.meta.json", R"({"title":"For learners","summary":"Short \"and\" <b>."})");
+  Skill("plain.md", "# Plain title\n");
+  // The meta file is the newer one, yet the time is that of the prompt.
+  SetModified("full.md", 1'600'000'000);
+  SetModified("full.meta.json", 1'700'000'000);
+  SetModified("plain.md", 1'500'000'000);
+
+  const std::optional<SkillEntry> full = catalog_.Find("full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, "full");
+  EXPECT_EQ(full->title, "For learners");
+  // The entry holds the text itself; escaping is left to the JSON writer.
+  EXPECT_EQ(full->summary, R"(Short "and" <b>.)");
+  EXPECT_EQ(full->modifiedUnix, 1'600'000'000);
+
+  const std::optional<SkillEntry> plain = catalog_.Find("plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->title, "Plain title");
+  EXPECT_EQ(plain->summary, "");
+  EXPECT_EQ(plain->modifiedUnix, 1'500'000'000);
+  ExpectListedAreFound();
+}
+
+// One folder holds something for nearly every refused name, so that a look-up with a rule missing
+// would have a file to find.
+TEST_F(SkillsRouteTest, ANameLeftOutOfTheListingIsNotFound) {
+  WriteFile("outside.md", "# Outside\n");
+  fs::create_symlink("../../outside.md", "prompts/skills/linked.md");
+  fs::create_symlink("../../gone.md", "prompts/skills/dangling.md");
+  fs::create_symlink("..", "prompts/skills/to_dir.md");
+  fs::create_directories("prompts/skills/folder.md");
+  ASSERT_EQ(::mkfifo("prompts/skills/pipe.md", 0644), 0);
+  Skill("orphan.meta.json", R"({"title":"No prompt"})");
+  for (const std::string file : {"notes.txt", "shout.MD", "two words.md", "dotted.name.md",
+                                 "caf\xc3\xa9.md", "nested/inner.md"}) {
+    Skill(file, "# x\n");
+  }
+  ASSERT_EQ(ServeGetPromptly().body,
+            Listing(R"([{"name":"linked","title":"Outside","summary":""}])"));
+  // A look-up that refused everything would pass the cases below.
+  EXPECT_TRUE(FindPromptly("linked").has_value());
+
+  struct Case {
+    std::string name;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"absent", "no such file"},
+      {"dangling", "a link to nothing"},
+      {"to_dir", "a link to a directory"},
+      {"folder", "a directory"},
+      {"pipe", "a FIFO"},
+      {"orphan", "a meta file without its prompt"},
+      {"notes", "another extension"},
+      {"shout", "the extension in capitals"},
+      {"linked.md", "the file's name, not the skill's"},
+      {"two words", "a blank"},
+      {"dotted.name", "a dot"},
+      {"caf\xc3\xa9", "a letter outside ASCII"},
+      {"nested/inner", "a file in a subfolder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FindPromptly(c.name).has_value()) << c.name << " is found: " << c.why;
+  }
+}
+
+// The times are set by hand, as two writes in a row may fall within the same second.
+TEST_F(SkillsRouteTest, AChangedFileShowsInTheNextLookUp) {
+  EXPECT_FALSE(catalog_.Find("fresh").has_value());
+  Skill("fresh.md", "# Fresh\n");
+  SetModified("fresh.md", 1'600'000'000);
+  std::optional<SkillEntry> found = catalog_.Find("fresh");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->title, "Fresh");
+  EXPECT_EQ(found->modifiedUnix, 1'600'000'000);
+  Skill("fresh.md", "# Fresher\n");
+  SetModified("fresh.md", 1'600'000'060);
+  found = catalog_.Find("fresh");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->title, "Fresher");
+  EXPECT_EQ(found->modifiedUnix, 1'600'000'060);
+  fs::remove("prompts/skills/fresh.md");
+  EXPECT_FALSE(catalog_.Find("fresh").has_value());
 }
 
 // All three requests use the same catalog_, so a list kept from the first one would miss the file
@@ -363,6 +491,9 @@
     EXPECT_EQ(got.status, 500u);
     EXPECT_EQ(got.body, kUnreadable);
     EXPECT_EQ(got.content_type.value_or(""), "application/json");
+    // The catalog reports the failure itself; a look-up has no error to give and finds nothing.
+    EXPECT_FALSE(catalog_.List().has_value());
+    EXPECT_FALSE(catalog_.Find("code_learn").has_value());
   }
 }
 
